The log capture tests that go through LoggerManager repeat the mechanics of a record by hand. Every datagram is passed as a pointer plus a cast length, and the per-lidar test reads the file through literal byte offsets that its comment has to explain. This hides what is checked: the first file's second payload is never compared, and the second file's contents are not looked at. Please make these tests state datagrams and records directly, keep all existing checks, and also verify the port and payload of each of the three captured records.

The per-lidar test reads the first capture file into a byte vector named one and then picks values out of it by position. The port of the first record is at offset 8, its length is at offset 10, and its payload lies between offsets 12 and 15. The second record begins at 15, so its fields are addressed as 15 + 8 and 15 + 10. These numbers only make sense with the comment above the test, which derives 15 from 12 + 3.

The sending side has a similar problem. Each HandleLogData call spells out the data pointer and a static_cast<uint32_t> of the size, and the test with capture disabled keeps a raw array only so that it can pass the array and its sizeof. None of that is what the tests are about. The interesting parts are the handle, the port and the bytes, and these are hard to pick out among the conversions.

The offset arithmetic also has a cost in coverage. For the second record of the first file, the test checks the port 56501 and the length, but not the payload. For the second file, it checks only the name. I think the reason is simply that each further comparison needs another set of computed offsets. Once a record is available as a value, those comparisons take one line each.

So I want one place in the fixture that knows the record layout and one place that hands over a datagram. ReadRecords turns a capture file into a vector of Record values, each with time_ms, port and payload. SendLog takes a handle, a port and a Bytes value and forwards them to the singleton. Both sit next to Read, which already serves the same purpose of keeping file handling out of the test bodies.

For the decoding I use ByteReader from lidar_byte_io.h, which the test file already depends on for load_le. Named offset constants would be the smaller step, but they would still leave the test computing where the second record starts, and that computation is the awkward part. ByteReader advances by itself and reports when bytes are missing, so a record's position follows from the lengths stored before it. It reads little-endian values just as load_le does, because it is built on load_le.

Take the first record as an example. Its port 56500 is stored as the bytes 0xB4 and 0xDC at offsets 8 and 9. Today load_le<uint16_t>(&one[8]) gives 56500, and the range from 12 to 15 gives the three payload bytes. With ReadRecords, one[0].port is 56500 and one[0].payload holds the same three bytes. The separate length check is covered by this, because the payload has exactly as many bytes as the stored length says, and comparing it with a compares the sizes too.

A second example shows what is gained. Suppose the capture wrote the second datagram of the first lidar with the right length but with every payload byte set to zero. The present checks all pass, since they look only at the total size, the port and the length at 15 + 10. With the new checks, one[1].payload is compared with b and the test fails. In the same way, a record in the second file stored with port 56500 instead of 59000 goes unnoticed today and is caught by the check on two[0].port.

The decoder must not hide a damaged file. If a header or payload runs past the end of the file, ReadRecords adds a test failure that gives the record's index and the file, and it returns the records decoded so far. It cannot loop forever, because each pass either consumes at least a header or breaks out. An empty file gives an empty vector, and the ASSERT_EQ on the record count then stops the test before anything is indexed.

I keep the explicit file size check, although two whole records with the right payloads nearly imply it. It ties the file to kLogRecordHeaderSize, which the production header declares, whereas the decoder follows the field widths. If the constant and the written layout ever disagreed, this check would show it. The expected size gets the name one_size because the check after Uninit needs it again, and there fs::file_size replaces reading the whole file just to take its length.

The timestamp bounds stay as they are: the first record's time must be no earlier than before_ms and no later than 5000 milliseconds after it. I do not add an ordering check between the times of the two records. The values are wall-clock milliseconds, so an adjustment of the system clock between two writes could make such a check fail without any defect in the capture.

In the disabled test, SendLog receives {1, 2, 3} directly, so the array goes away while the same three bytes still reach HandleLogData for the same handle and port. The detection call stays as it is, because it has no pointer or length to tidy up. The expectation that the directory "a" does not exist is untouched.

The comment on the per-lidar test must change as well, since it explains offsets that the test no longer uses. The layout description moves to ReadRecords, where it is needed, and the test comment says instead that each file holds its own lidar's records in the order they were sent. The new expectations rest on the documented behaviour of LoggerManager: every datagram becomes one record with its local port, its byte count and its bytes. Nothing outside the tests is affected, because both helpers are protected static members of the fixture.

@@ -55,6 +55,41 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // One record of a capture file, decoded.
+  struct Record {
+    uint64_t time_ms = 0;
+    uint16_t port = 0;
+    Bytes payload;
+  };
+
+  // Decodes a whole capture file. Each record is a header (u64 millisecond time, u16 port, u16
+  // payload length) followed by the payload; a record cut short by the end of the file fails the
+  // test.
+  static std::vector<Record> ReadRecords(const fs::path& file) {
+    const Bytes bytes = Read(file);
+    ByteReader reader(bytes.data(), bytes.size());
+    std::vector<Record> records;
+    while (reader.remaining() > 0) {
+      Record record;
+      uint16_t length = 0;
+      const uint8_t* payload = nullptr;
+      if (!reader.read(record.time_ms) || !reader.read(record.port) || !reader.read(length) ||
+          (payload = reader.take(length)) == nullptr) {
+        ADD_FAILURE() << "record " << records.size() << " of " << file << " is cut short";
+        break;
+      }
+      record.payload.assign(payload, payload + length);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Hands one datagram from the lidar `handle` to the singleton LoggerManager.
+  static void SendLog(uint32_t handle, uint16_t port, const Bytes& bytes) {
+    LoggerManager::GetInstance().HandleLogData(handle, port, bytes.data(),
+                                               static_cast<uint32_t>(bytes.size()));
+  }
+
   fs::path dir_;
 };
 
@@ -81,9 +116,8 @@
   LidarLoggerCfg cfg = Enabled(dir_ / "a" / "b");
   cfg.lidar_log_enable = false;
   ASSERT_TRUE(logger.Init(cfg));
-  const uint8_t bytes[] = {1, 2, 3};
   logger.HandleDetectionData(IpToHandle("10.0.0.7"), Detection("SN1"));
-  logger.HandleLogData(IpToHandle("10.0.0.7"), 56500, bytes, sizeof(bytes));
+  SendLog(IpToHandle("10.0.0.7"), 56500, {1, 2, 3});
   EXPECT_FALSE(fs::exists(dir_ / "a"));
 
   // A path that could never be created does not matter while capture is off.
@@ -101,9 +135,7 @@
 }
 
 // Sequence numbers follow the order of each source's first write. The lidar with no detection data
-// gets no serial suffix. Each record is a header (u64 millisecond time at 0, u16 port at 8, u16
-// length at 10) followed by the payload, so the second record of the first file starts at 12 + 3 =
-// 15.
+// gets no serial suffix. Each file holds its own lidar's records, in the order they were sent.
 TEST_F(LogCaptureTest, EachLidarGetsItsOwnFileOfTimestampedRecords) {
   LoggerManager& logger = LoggerManager::GetInstance();
   ASSERT_TRUE(logger.Init(Enabled(dir_ / "logs")));
@@ -118,29 +150,35 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count());
-  logger.HandleLogData(first, 56500, a.data(), static_cast<uint32_t>(a.size()));
-  logger.HandleLogData(second, 59000, b.data(), static_cast<uint32_t>(b.size()));
-  logger.HandleLogData(first, 56501, b.data(), static_cast<uint32_t>(b.size()));
+  SendLog(first, 56500, a);
+  SendLog(second, 59000, b);
+  SendLog(first, 56501, b);
 
   const auto files = Files(dir_ / "logs");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].filename(), "lidarlog_000001_192.168.1.12_AB----12-x.bin");
   EXPECT_EQ(files[1].filename(), "lidarlog_000002_192.168.1.13.bin");
 
-  const Bytes one = Read(files[0]);
-  ASSERT_EQ(one.size(), 2 * kLogRecordHeaderSize + a.size() + b.size());
-  EXPECT_GE(load_le<uint64_t>(&one[0]), before_ms);
-  EXPECT_LE(load_le<uint64_t>(&one[0]), before_ms + 5000);
-  EXPECT_EQ(load_le<uint16_t>(&one[8]), 56500);
-  EXPECT_EQ(load_le<uint16_t>(&one[10]), a.size());
-  EXPECT_EQ(Bytes(one.begin() + 12, one.begin() + 15), a);
-  EXPECT_EQ(load_le<uint16_t>(&one[15 + 8]), 56501);
-  EXPECT_EQ(load_le<uint16_t>(&one[15 + 10]), b.size());
+  const uint64_t one_size = 2 * kLogRecordHeaderSize + a.size() + b.size();
+  EXPECT_EQ(fs::file_size(files[0]), one_size);
+  const auto one = ReadRecords(files[0]);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_GE(one[0].time_ms, before_ms);
+  EXPECT_LE(one[0].time_ms, before_ms + 5000);
+  EXPECT_EQ(one[0].port, 56500);
+  EXPECT_EQ(one[0].payload, a);
+  EXPECT_EQ(one[1].port, 56501);
+  EXPECT_EQ(one[1].payload, b);
+
+  const auto two = ReadRecords(files[1]);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].port, 59000);
+  EXPECT_EQ(two[0].payload, b);
 
   // After Uninit nothing more is written.
   logger.Uninit();
-  logger.HandleLogData(first, 56500, a.data(), static_cast<uint32_t>(a.size()));
-  EXPECT_EQ(Read(files[0]).size(), one.size());
+  SendLog(first, 56500, a);
+  EXPECT_EQ(fs::file_size(files[0]), one_size);
 }
 
 // 400 records of 90 bytes make 36000 bytes, far over the 8000 budget, so old files must be deleted
